With its default `--listen` value the server picks a free port, and the resulting base address appears only on standard output. A script that runs the server in the background has to capture and parse that stream to learn where to connect. Please add an `--address-file FILE` option that keeps the base address in FILE, as one line, while the server runs. A reader must not see a partial line, an address left by a crashed run must not pass for the new one, and a clean stop should take the file away. If FILE cannot be written, startup fails with the usual single error line and status 2.

The default for `listen` is `127.0.0.1:0`, and the help for `--listen` says that port 0 picks a free port. The real port is therefore known only after `server->bind()`, and the program reports it in one place, the `std::cout << server->baseUrl()` line just before `server->run()`. That suits a parent process holding a pipe. It is awkward for a shell script that starts the server in the background, or for a second process that did not start it, because both need standard output redirected and parsed. A file at an agreed path solves this.

The simplest answer is to open the file after `bind()` and write the address straight into it. The weakness is that a script polling for the file can catch it after creation and before the text has arrived, and then read an empty or cut line. So `writeAddressFile` writes to a neighbour named with a `.tmp` suffix, closes it, and renames it into place. The neighbour sits in the same folder, so the rename does not cross file systems. When the write or the rename fails, the neighbour is removed and the function returns false.

The second problem is a file left by a run that was killed. Suppose it holds `http://127.0.0.1:40001` and the new server gets port 40002. If the file were only replaced after `bind()`, a script waiting for it would read 40001 for as long as opening the service and seeding take, and `--seed-bulk` can make that long. `clearAddressFile` therefore runs before seeding, so that from then on the file is absent until the new address is in it.

Where exactly the clearing happens matters. `HttpServer`'s constructor opens the service, which takes an exclusive lock on the data folder and throws `StartupError` when the service cannot start. Clearing before that would let a second start on a busy data folder delete the file of the server that is still running there. Clearing right after the constructor means a leftover file used with this data folder belongs to a run that has ended. It also lets the file live inside the data folder, which the constructor creates when missing.

Clearing needs some care about what is at the path. `std::filesystem::remove` would happily delete an empty directory, and a rename could replace a device node if the user had the rights. So `clearAddressFile` accepts a missing path or a regular file and refuses anything else, which gives `cannot replace the address file` followed by the path. A missing parent folder counts as a missing file at this point and is reported later by the write, as `cannot write the address file`.

Both failures go through `fail`, as the neighbouring `catch` branches do, so they keep the one-line message and status 2. I prefer failing to carrying on with a warning, because a script that waits for the file would otherwise wait on a healthy server that never announces itself. The write failure returns after `bind()` but before `run()`, so the `HttpServer` is destroyed without having served. Its destructor probably copes with that, since `stop()` is separate from `run()`, but it still has to be checked.

On the way out, `removeAddressFile` runs once `run()` has returned and the waiter has joined, and before `server.reset()`. That order is deliberate: the data folder is still locked, so a successor on the same folder has not yet written its own address. Two servers with different data folders could still be given the same path, so the function first reads the line and leaves the file alone when it holds another address. An error during this removal is ignored, because the server has already done its work and the exit status should stay 0.

Take `--listen 127.0.0.1:0 --address-file /tmp/tw.addr`, with port 40002 picked. Under the present lines the option is unknown, so parsing fails. Under the new lines `/tmp/tw.addr` holds `http://127.0.0.1:40002` and a line break before the same address is printed on standard output, and the file is gone after SIGTERM. Without the option, `addressFile` is empty, the three guarded calls are skipped, and standard output is as before.

An alternative would be to let scripts choose a fixed port, which `--listen` already permits. That brings back the collisions that port 0 avoids, most of all when several test runs share a machine. The comment at the top of the program also has to change, since it lists the options and the reasons for status 2.

A test should start the program with port 0 and compare the file's line with the first line of standard output, then send SIGTERM and check that the file has gone. It should also start over a stale file and find the new address, pass an empty directory and see status 2 with the directory intact, and overwrite the file while the server runs to confirm that a foreign address survives the stop.

@@ -3,9 +3,12 @@
 //   tidewright-server --data DIR [--listen 127.0.0.1:PORT] [--token-file FILE] [--token TOKEN]...
 //                     [--pairing-secret-file FILE] [--seed demo] [--seed-bulk N] [--allow-faults]
 //                     [--part-size BYTES] [--open-ttl SECONDS] [--upload-ttl SECONDS] [--threads N]
+//                     [--address-file FILE]
 //
 // Prints its base address as the first line of standard output, serves until SIGINT or SIGTERM, then
-// stops cleanly. Bad arguments, an unusable data folder or a busy port: one line on stderr, status 2.
+// stops cleanly. With --address-file, FILE holds the address too, from just before that line is printed
+// until the server has stopped. Bad arguments, an unusable data folder, a busy port or an address file
+// that cannot be written: one line on stderr, status 2.
 
 #include "server/names.h"
 #include "server/seed.h"
@@ -17,9 +20,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,11 +50,48 @@
            port <= 65535;
 }
 
+// Clears the address file an earlier run left behind, so that its address is not taken for this run's.
+// False when something other than a regular file is there, or when the file cannot be removed.
+bool clearAddressFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes the address as one line to a file beside `path`, then renames it into place, so that a script
+// waiting for the file does not read half a line.
+bool writeAddressFile(const std::filesystem::path& path, const std::string& address) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << address << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the address file of a server that has stopped, unless it has come to hold another address.
+void removeAddressFile(const std::filesystem::path& path, const std::string& address) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != address) return;
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::server::Options options;
-    std::string data, listen = "127.0.0.1:0", secretFile, tokenFile, seed;
+    std::string data, listen = "127.0.0.1:0", secretFile, tokenFile, seed, addressFile;
     std::int64_t bulk = 0, openTtl = options.openTtlMs / 1000, uploadTtl = options.uploadTtlMs / 1000;
 
     CLI::App app{"The local stand-in of the Tidewright service", "tidewright-server"};
@@ -57,6 +99,8 @@
         ->required();
     app.add_option("--listen", listen, "Address to listen on, HOST:PORT; port 0 picks a free port")
         ->capture_default_str();
+    app.add_option("--address-file", addressFile,
+                   "File holding the base address while the server runs (replaced when it exists)");
     app.add_option("--token-file", tokenFile,
                    "File of bearer tokens accepted until the server stops, one a line (not shown by ps)");
     app.add_option(
@@ -128,9 +172,14 @@
     std::unique_ptr<tw::server::HttpServer> server;
     try {
         server = std::make_unique<tw::server::HttpServer>(options);
+        // Only now is the data folder locked: the file cannot be that of a server still running on it.
+        if (!addressFile.empty() && !clearAddressFile(addressFile))
+            return fail("cannot replace the address file " + addressFile);
         if (seed == "demo") tw::server::seedDemo(server->service());
         if (bulk > 0) tw::server::seedBulk(server->service(), bulk);
         server->bind();
+        if (!addressFile.empty() && !writeAddressFile(addressFile, server->baseUrl()))
+            return fail("cannot write the address file " + addressFile);
     } catch (const tw::server::StartupError& e) {
         return fail(e.what());
     } catch (const std::exception& e) {
@@ -146,6 +195,8 @@
     server->run();
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
+    // Done while the data folder is still locked, before a next run on it can write its own address.
+    if (!addressFile.empty()) removeAddressFile(addressFile, server->baseUrl());
     server.reset();
     return 0;
 }
